The large-stack tests that resume a fiber from a plain std::thread each write out the same worker by hand: note a local address, resume, check the result, join. The copies have drifted. Two of the four workers check that the thread is left without a fiber record, and two do not, and one records an address that no check uses. Please give these tests one shared way of doing this, so that a resume on a thread without a record is checked alike wherever they do it. All existing checks must stay.

Four workers in these tests do the same job. Each starts a std::thread that has no fiber record, calls Fiber_Resume on probe.self with the value 0, checks the returned bool and is joined at once. AThreadWithoutARecordIsConvertedForTheResume has one of them, the test that moves a fiber between threads has two, and the test with the failing record block has a one-line version.

The copies no longer agree. The worker in the conversion test and the second worker in the migration test check that Fiber_GetCurrent() is null after the resume. The first worker in the migration test and the worker in the failing-block test leave that out. The first migration worker also stores its LocalAddress() in firstThread, and the checks that follow compare only with secondThread, so firstThread looks meaningful without being used.

The missing check matters because the header describes the conversion as lasting for the time of the call, and a call ends in two ways: the fiber finishes or it yields. Today the null check is made only after resumes that finish. The first migration worker is the one place among these where the call returns false, and it says nothing about the state in which the thread is left.

I want one function, ResumeOnNewThread, that takes the fiber and the expected result, runs the worker, joins it and returns the worker's local address. The expected result has to be a parameter because the first migration resume must give false while the other three must give true. The address has to be the return value because two of the tests compare it with the place where the deep code ran. The other two callers can simply ignore it.

I considered moving the address comparisons into the function as well, since both position tests use the bound of 0x100000 below the worker's local. They look at different fields, though: the conversion test reads deepLocal and the migration test reads afterMigrationLocal. The failing-block test makes no position check right after its resume. Passing the field in would make the function harder to read than the two lines it saves, so those expectations stay in the tests. I also leave the creation of the fiber where it is, because the stack class differs between tests and the setup is only two lines.

Moving the conversion test's position checks out of the worker is safe. They compare plain integers that were stored before the thread ended, and join() orders those writes before the reads on the test's thread. The same holds for the address written inside the function and returned after the join. The check on Fiber_GetCurrent() is different, because it asks about the calling thread, so it has to stay inside the worker.

For a position example, suppose the worker's local is at 0x7f0000100000 and deepLocal is 0x7f00000fb000. Today the worker checks that deepLocal is below 0x7f0000100000 and above 0x7f0000000000, and both hold. With the shared function, here is the same kind of address taken at the same point before the resume, and the two comparisons read exactly as they do now. A deepLocal of 0x7effffff0000 fails the second comparison in both forms.

For the result, take the migration test. The first resume returns false today and satisfies EXPECT_FALSE. ResumeOnNewThread(probe.self, false) compares that false with false and then also requires a null current record. The second call compares true with true and makes the null check that its worker already makes. If the first resume wrongly returned true, both forms would fail. The reported line would then be inside the function instead of in the test, but the printed expected value still tells the two calls apart, since one expects false and the other true.

In the failing-block test the allocator is armed for requests of FIBER_RECORD_BLOCK_BYTES only, and taking a local address or reading the current record should make no such request. The expectations of exactly one failed allocation and one break therefore keep their meaning. The added null check there says that a conversion which succeeds on the second request still ends with the call. That follows from the contract in the header, whichever request supplied the block.

What these tests should pin down afterwards is the result of each resume, the thread being without a record after a yield as well as after a finish, and the deep frame lying on the stack of the thread that resumed the fiber. The comments that speak of "this thread" from inside the worker need rewording once they stand outside it. The function belongs beside the other helpers of the large-stack section, ahead of that section's tests and of the failing-block test, so that all its callers can name it.

@@ -972,6 +972,23 @@
     return sum;
 }
 
+// Resumes the fiber on a new thread that has no fiber record and expects the resume to return
+// finishes and to leave the thread without a record again. Returns the address of a local on that
+// thread, taken before the resume: deep code of the fiber must run below it.
+uint64_t ResumeOnNewThread(FiberRecord_t* fiber, bool finishes)
+{
+    uint64_t here = 0;
+    std::thread(
+        [&]
+        {
+            here = LocalAddress();
+            EXPECT_EQ(Fiber_Resume(fiber, 0), finishes);
+            EXPECT_EQ(Fiber_GetCurrent(), nullptr) << "converted only for the time of the resume";
+        })
+        .join();
+    return here;
+}
+
 TEST(FiberTest, DeepCodeOfASmallFiberRunsOnTheThreadsOwnStack)
 {
     EXPECT_TRUE(Fiber_IsOnLargeStack()) << "on the native record";
@@ -1005,20 +1022,13 @@
     LargeStackProbe probe;
     probe.self = Fiber_Create(1, 0);
     ASSERT_TRUE(Fiber_SetEntry(probe.self, &SmallFiber, &probe));
-    std::thread(
-        [&]
-        {
-            // This thread has no record: the resume converts it for the call, lends its stack to
-            // the fiber's deep code and ends the conversion afterwards.
-            const uint64_t here = LocalAddress();
-            EXPECT_TRUE(Fiber_Resume(probe.self, 0));
-            EXPECT_FALSE(probe.onLargeStackInFiber) << "the fiber has this thread's stack for deep code";
-            EXPECT_LT(probe.deepLocal, here);
-            // Within 1 MB below this thread's local, so the deep frame was on this thread's stack.
-            EXPECT_GT(probe.deepLocal, here - 0x100000);
-            EXPECT_EQ(Fiber_GetCurrent(), nullptr) << "converted only for the time of the resume";
-        })
-        .join();
+    // The new thread has no record: the resume converts it for the call, lends its stack to the
+    // fiber's deep code and ends the conversion afterwards.
+    const uint64_t here = ResumeOnNewThread(probe.self, true);
+    EXPECT_FALSE(probe.onLargeStackInFiber) << "the fiber had that thread's stack for deep code";
+    EXPECT_LT(probe.deepLocal, here);
+    // Within 1 MB below that thread's local, so the deep frame was on that thread's stack.
+    EXPECT_GT(probe.deepLocal, here - 0x100000);
     EXPECT_EQ(probe.deepSum, ExpectedDeepSum());
     ReleaseLast(probe.self);
 }
@@ -1031,24 +1041,9 @@
     // thread resumes the fiber and runs DeepWork again.
     probe.self = Fiber_Create(2, 0);
     ASSERT_TRUE(Fiber_SetEntry(probe.self, &SmallFiber, &probe));
-    uint64_t firstThread = 0;
-    uint64_t secondThread = 0;
-    std::thread(
-        [&]
-        {
-            firstThread = LocalAddress();
-            // false, because the fiber yielded and waits to go on.
-            EXPECT_FALSE(Fiber_Resume(probe.self, 0));
-        })
-        .join();
-    std::thread(
-        [&]
-        {
-            secondThread = LocalAddress();
-            EXPECT_TRUE(Fiber_Resume(probe.self, 0));
-            EXPECT_EQ(Fiber_GetCurrent(), nullptr);
-        })
-        .join();
+    // false, because the fiber yielded and waits to go on.
+    ResumeOnNewThread(probe.self, false);
+    const uint64_t secondThread = ResumeOnNewThread(probe.self, true);
     // The second DeepWork's frame lies within 1 MB below the second thread's local, so deep code
     // used the stack of the thread that resumed the fiber.
     EXPECT_LT(probe.afterMigrationLocal, secondThread);
@@ -1259,7 +1254,7 @@
         testsupport::ScopedHooks hooks;
         hooks.PretendDebugger(true);
         m_Recorder.Arm(1, testsupport::CountdownFailingAlloc::kOnlyTheNth, FIBER_RECORD_BLOCK_BYTES);
-        std::thread([&] { EXPECT_TRUE(Fiber_Resume(probe.self, 0)); }).join();
+        ResumeOnNewThread(probe.self, true);
         m_Recorder.Disarm();
         EXPECT_EQ(m_Recorder.Failed(), 1);
         EXPECT_EQ(hooks.m_Breaks, 1);
